Curved alignments in the sample drawing stop wherever their length runs out, usually in the middle of a swing. The next alignment then starts in the general direction again, so the two meet at a visible kink, and a curved alignment can also be up to 1 unit short. Curved alignments should end in the direction they started in and have their full length, so that consecutive ones join smoothly. Curves should stay realistic near the end, and a very short alignment may stay straight. Drawings with curved alignments will differ from today's, but the same options must still give the same output.

AppendCurves swings a road about its first heading, which it keeps as `home`. Every pass of the loop appends a straight and then, if more than 1 unit is still left, an arc that aims at `home` plus or minus 0.35 to 0.7 radians, on alternating sides. The loop ends once at most 1 unit is left, and both the straight and the arc are clipped to the remaining length. Nothing in it brings the road back to `home`, so a road that has turned at all normally ends off its own direction, by up to 0.7 radians.

That would not matter if roads stood alone, but LayRoads chains them. Each road starts where the previous one ended, yet its pose is built from `start.at` and `kStart.heading`, so the end heading of the previous road is thrown away. Whatever deviation the curved road still has becomes a kink at the joint. Road itself is described as straights and arcs joined without a kink, so the sample breaks between two roads a property that holds inside each of them.

Take a length of 1000 and suppose every pass draws a straight of 70, a swing of 0.5 and a radius of 200. The first pass uses 70 plus 100, and the next three use 70 plus 200 each, which brings the road to 980. The fifth pass appends a straight of 20 and the road is full. It ends 0.5 radians off `home`, almost 29 degrees, and the next road sets off at `kStart.heading` from there. With a length of 980.5 the loop would stop at 980 and leave half a unit missing.

Passing the end heading on to the next road is the obvious cheap fix, but it is wrong on its own. The next road would take the deviation as its new `home`, and the deviations of successive curved roads would add up. The chain would lose the general direction that the alternating sides are meant to keep. The curved road has to come home by itself, and only then can the whole end pose be handed on safely.

I also consider planning all the pieces first and scaling them to the wanted length. Scaling preserves angles, so the end heading would be right, but it changes every radius, and on a short road the radii would shrink far below 140. I prefer to keep the drawn measures and reserve the way back before each swing begins. A swing is started only if the straight, its arc, a further straight of 40 and a return arc of radius 140 all fit into what is left.

This gives a simple bound. With `bend` as the current deviation, the next arc turns through `bend` plus the new swing, because the sides alternate. Its length is that sum times `radius`, and the return needs the swing times 140. Solving for the swing gives what WidestSwing computes: the remaining length less the straight, less `bend * radius`, less 40, divided by `radius + 140`. The drawn swing is cut down to that value, and if less than 0.02 radians remains, no further swing begins. The threshold avoids arcs so slight that they would only add tiny pieces to the polyline.

AppendReturn closes the road. It uses the largest radius up to 320 that leaves at least 40 of straight, and gives the rest to that straight. After any accepted swing the remaining length covers at least 40 plus the swing times 140, so this radius does not fall below 140 except by rounding. The straight and the arc together consume exactly what was left, so the shortfall of up to 1 unit disappears as well. If no swing was begun, the deviation is zero and the whole remainder becomes one straight.

With the same draws at length 1000, the first three passes are as before and reach 710. In the fourth, 290 is left, and 290 less 70, 100 and 40 gives 80; divided by 340 that is a swing of about 0.235. The arc is then about 147.1 long and the road stands at about 927.1. The fifth pass finds no room, so the return takes the last 72.9 as a straight of 40 and an arc of about 32.9 at radius 140. The road ends at 1000 and on `home`.

Short roads need the same care. At length 150 with those draws, today's loop appends 70 of straight and 80 of arc and ends 0.4 radians off. The new bound allows a swing of 40 / 340, about 0.118, and the road bends gently out and back. Below roughly 86 units no draw leaves room for a swing and the road is straight, while from 160 units on there is always at least one. Between those lengths it depends on the draws. Today a road of more than 111 units always gets an arc, so some very short ones lose it, which I accept in exchange for a clean joint.

I keep the order of the draws: the side first, then straight, swing and radius in each pass, each in its own statement as Random asks. A curved road therefore has the same leading pieces as today relative to its start, and changes only where the way back has to be fitted. The roads after it do move, because its end point moves, so a given seed produces a different drawing from now on. GenerateDrawing is run once with a null file to count and then again to write, and both runs still lay identical roads, since the layout depends only on the options.

In LayRoads I then pass `start` whole. The straight roads keep their heading and the curved ones return to theirs, so every road sets off in the direction of `kStart` up to floating-point rounding. I drop the forced heading because it would hide any future mistake in the return as a kink.

A test should pin down the joint rather than particular coordinates. For several seeds and with at least three alignments, the direction at the end of each road should match that at the start of the next within a small tolerance, and each road's length should match its share of `km`. Lengths around 80, 150 and 1000 per road cover the purely straight, the narrowed and the ordinary case. Comparing the totals of the counting run with those of the writing run remains worthwhile, because the header relies on them being equal.

@@ -1,6 +1,6 @@
 /*
- * Builds the whole drawing: it lays the alignments, then writes each road's cross-sections and
- * plan features between the frame's opening and closing. Every random choice comes from Random
+ * Builds the whole drawing: it lays the alignments end to end without kinks, then writes each
+ * road's cross-sections and plan features between the frame's opening and closing. Every random choice comes from Random
  * streams seeded with the options' seed. The same options therefore give the same output, which
  * lets a counting run with a null file fix the totals that the real run writes into its header.
  */
@@ -18,28 +18,78 @@
 {
 constexpr Pose kStart{{580120, 1190340}, 0.12};
 
-/// Appends arcs to either side with straights between them, so that the road keeps its general direction.
+/// The limits between which a measure of a curved road is drawn.
+struct Range
+{
+    double low;
+    double high;
+
+    double Draw(Random& random) const { return random.Between(low, high); }
+};
+
+constexpr Range kStraights{40, 110};
+constexpr Range kRadii{140, 320};
+/// How far a curve swings away from the road's general direction, in radians.
+constexpr Range kSwings{0.35, 0.7};
+/// Where the end of the road leaves room for less than this, no further swing begins.
+constexpr double kLeastSwing = 0.02;
+
+/// Appends an arc that turns by `turn` radians, to the left when positive.
+void AppendArc(Road& road, double turn, double radius)
+{
+    road.Append(std::abs(turn) * radius, (turn > 0 ? 1 : -1) / radius);
+}
+
+/// The widest swing for which `left` units suffice, the way back included. The road is `bend` radians off its
+/// direction and swings to the other side after `straight`, on an arc of `radius`.
+double WidestSwing(double left, double bend, double straight, double radius)
+{
+    // The arc takes (bend + swing) * radius. The way back takes at least the shortest straight
+    // and swing * kRadii.low.
+    const double room = left - straight - bend * radius - kStraights.low;
+    return room / (radius + kRadii.low);
+}
+
+/// Fills the last `left` units with a straight and, if the road is off `home`, an arc back to that heading.
+void AppendReturn(Road& road, double left, double home)
+{
+    const double turn = home - road.End().heading;
+    const double bend = std::abs(turn);
+    // The arc is as gentle as the shortest straight before it allows.
+    const double radius = bend > 0 ? std::min(kRadii.high, (left - kStraights.low) / bend) : kRadii.high;
+    road.Append(left - bend * radius, 0);
+    if (bend > 0)
+        AppendArc(road, turn, radius);
+}
+
+/// Appends arcs to either side with straights between them, `length` in all. The road ends with the heading that it
+/// started with.
 void AppendCurves(Road& road, double length, Random& random)
 {
-    // Each turn aims at the home heading plus or minus 0.35 to 0.7, measured from the current
+    // Each turn aims at the home heading plus or minus a swing, measured from the current
     // heading, and the side alternates. The road therefore swings about its first direction
     // instead of drifting away from it.
     const double home = road.End().heading;
     double side = random.Percent(50) ? 1 : -1;
-    // Stops once less than 1 unit is left. Each straight and arc is clipped to what remains, so
-    // the road ends within 1 of `length`.
-    while (length - road.Length() > 1)
+    // A swing is narrowed to what still leaves room for the way back, and the loop stops when
+    // hardly any swing would be left.
+    while (true)
     {
-        const double left = length - road.Length();
-        road.Append(std::min(left, random.Between(40, 110)), 0);
-        const double turn = home + side * random.Between(0.35, 0.7) - road.End().heading;
-        const double radius = random.Between(140, 320);
-        if (const double rest = length - road.Length(); rest > 1)
-            road.Append(std::min(rest, std::abs(turn) * radius), (turn > 0 ? 1 : -1) / radius);
+        const double straight = kStraights.Draw(random);
+        const double drawn = kSwings.Draw(random);
+        const double radius = kRadii.Draw(random);
+        const double bend = std::abs(road.End().heading - home);
+        const double swing = std::min(drawn, WidestSwing(length - road.Length(), bend, straight, radius));
+        if (swing < kLeastSwing)
+            break;
+        road.Append(straight, 0);
+        AppendArc(road, home + side * swing - road.End().heading, radius);
         side = -side;
     }
+    AppendReturn(road, length - road.Length(), home);
 }
 
+/// Lays the roads one after another, all of the same length and in the general direction of kStart.
 std::vector<Road> LayRoads(const Options& options)
 {
     std::vector<Road> roads;
@@ -47,10 +97,11 @@
     for (int i = 0; i < options.alignments; ++i)
     {
         Random random(options.seed, 1000 + static_cast<std::uint64_t>(i));
-        Road road("T" + std::to_string(i + 1), {start.at, kStart.heading});
+        Road road("T" + std::to_string(i + 1), start);
         const double length = options.km * 1000 / options.alignments;
-        // Even-numbered roads are a single straight and odd ones are curved. Each road starts
-        // where the previous one ended, but always with kStart's heading.
+        // Even-numbered roads are a single straight and odd ones are curved. Each road continues
+        // the previous one without a kink. Both kinds end with the heading they started with, so
+        // that heading stays kStart's.
         if (i % 2 == 0)
             road.Append(length, 0);
         else
